The colour review accepts --fase, --portadores and --genotipo and silently ignores them, and asking about one bird's factor does the same with the minimum percentage for the carrier list. Refuse these combinations as usage errors, so nobody believes such an option counted.

Review already refuses bird words, typed varieties and --pedigri, and its message says that --revisar goes alone with --csv and --dir. The condition tests only maleVariety, henVariety and pedigree, though, so a phase, carriersView or genotypeView goes straight past it to the reading of the settings. These three describe the cross of a pair, which the review does not work out. RunCarriers has the same kind of gap: once the words after the factor form a bird, nothing there looks at from. That value is the threshold CarrierList uses to choose birds, so it has no meaning when one bird has been named.

I refuse these options instead of warning, because the neighbouring checks already answer a misplaced argument with voice.usage, and this happens before the settings or the base are read. In Review I keep the existing condition and its text as they are, and add a separate check that names the option at fault, since "va sola" would not tell the user which one to drop. I leave recombination and withoutLethal accepted: Review passes the arguments to SettingsFor, so those two probably do affect the review's settings and are not simply lost.

With review and phase set to CockPhase::Cis, the present lines go on to SettingsFor and the review runs as if --fase had not been typed. The new lines return a usage error, status 2, reading "--revisar no lleva --fase: es para el cruce de una pareja". With the words bruno, 12AB-401 and 2026 and from at 200, that is 20 %, the present lines accept the bird and say nothing about the limit, whereas the new ones return a usage error saying the minimum percentage is for the list.

If several of the three options come with --revisar, the message names only the first, in the order --fase, --portadores, --genotipo. Words that form no bird still get the existing hint first, because the limit is checked after it. A factor without a bird never enters that block, so the list keeps its limit. Tests should pin down each of the three options with --revisar, a bird with and without the limit, and the limit without a bird.

@@ -67,6 +67,15 @@
   if (!a.words.empty()) return voice.usage("--revisar no lleva pájaros: sobra " + a.words[0]);
   if (a.maleVariety || a.henVariety || a.pedigree)
     return voice.usage("--revisar va sola (con --csv y --dir)");
+  // These three are about the cross of one pair, which the review does not work out: passed over
+  // in silence, they would seem to have counted.
+  const char* const ofPair = a.phase          ? "--fase"
+                             : a.carriersView ? "--portadores"
+                             : a.genotypeView ? "--genotipo"
+                                              : nullptr;
+  if (ofPair)
+    return voice.usage(std::string("--revisar no lleva ") + ofPair +
+                       ": es para el cruce de una pareja");
   const GeneticsSettings settings = SettingsFor(a, voice);
   const BirdBaseReader base(a.dir, nullptr, false);
   if (base.Failed()) return voice.fail(cp437::ToUtf8(base.Error()));
@@ -153,6 +162,10 @@
   if (a.words.size() > 1) {
     bird = Birds(a.words, 1, 1);
     if (bird.empty()) return voice.usage(std::string("el pájaro se escribe ") + kBirdWords);
+    // The limit chooses the birds of the list; the answer for one bird has no list to cut.
+    if (a.from)
+      return voice.usage(
+          "el porcentaje mínimo es para la lista de portadores, no para un solo pájaro");
   }
   GeneticsSettings settings = SettingsFor(a, voice);
   // Set here and not in SettingsFor, because the option concerns just the factor asked for, whose
